The web view tests check what the navigation delegate hears, but the test site records only each request's User-Agent. A test can count requests, yet it cannot tell which pages were asked for. A refused redirect, a new-window link or a load that may use only the cache could still send a request, and the delegate's events would look the same. The tests should be able to state which paths were requested, and in what order. They should do so for those three cases, held and refused decisions, redirect chains, cache policies, reloads and inline pages.

The test site sees every request the web view makes to it, but it keeps very little of what it sees. `serve` stores the `User-Agent` header in `userAgents_` and then looks up `in.path` to choose the answer. The path is used for that lookup and never recorded, so a test can learn how many requests arrived but not what they asked for.

That matters because several checks are really about the wire. The redirect test ends with a 302 to "/blocked", which the delegate refuses. It expects "decide /blocked" followed by "fail provisional 102 Frame load interrupted". Those events show what the delegate was told. They do not show that "/blocked" was never requested.

Take that case with values. Suppose the view reported the failure correctly but also sent a request for "/blocked". The present lines compare only `events` and `url()`, which would still match, and the test would pass. With the path list, the expected requests are "/start", "/final", "/start". A stray fourth send makes the client's count 4 instead of 3, and the check fails.

The same weakness exists for the "/popup" link, which is only decided, and for "/d" loaded with `ReturnCacheDataDontLoad`. Both are meant to stay off the wire, and the checks beside them look only at events. A single statement of the requests made so far fits all three places, so I want one shared way to write it.

I record the path in a second vector, `paths_`, beside `userAgents_`. Both are filled in the same critical section, before the lookup, so a 404 or a held page is listed as well. Merging them into one record per request would be tidier on paper. It would also change the existing User-Agent accessor and the code that uses it, for no gain in what can be checked.

I store `in.path` and not the full request target. The site's pages are keyed by path, so the log then uses the same names a test gives to `set`. A redirect to "/final?x=1" therefore appears as "/final". The query is a matter for the URL and event checks, which keep it.

The site's list is not enough for a negative check. A request sent by mistake takes time to cross the loopback connection, so a test that reads the list too early could pass when it should fail. `ObservedHttpClient` counts sends through `sent()`, and that count does not depend on the server having received anything. Comparing it with the number of expected paths catches an extra send, provided the view calls the client on the main loop, which it probably does.

The opposite race also exists: a request may have been sent but not yet received when the test looks. The fixture's new `expectRequests` therefore waits until the site has as many requests as expected before it compares the paths. For an empty list that wait returns at once, so asserting that nothing was requested costs no time.

The count is cumulative from the start of the test, as it is for `network`. I keep that convention and do not add a reset. A cumulative list shows the whole sequence, and it cannot hide a late request from an earlier step behind a clear. The limit is that `expectRequests` suits tests whose loads all go to the fixture's own site, because a load sent to another server would raise the client's count without appearing in the list.

With this in place, new cases become worth writing. The first holds the decision for "/page". Until the answer comes, only "decide /page" has been heard, `url()` is still empty and the request list is empty. After Allow, the usual sequence follows and the list is "/page". A direct load of "/blocked" then leaves the list, the URL and the title as they were. I check only the first event of that refusal, because I should not assume whether the view reports anything more for a load that never started.

The second case is a chain of two redirects, "/a" to "/b" to "/c". Each target is decided before its "redirect" event, and the site must receive the three paths once each, in that order. Then "/b" is pointed at "/blocked", so the refusal falls on the second hop. The list grows by "/a" and "/b" only, and `url()` returns to "/c".

The third case covers the cache policies and `reload()`. The page changes its title on the server between loads, so the title shows where an answer came from. After "First" is loaded, the server switches to "Second". A load with `ReturnCacheDataDontLoad` must still finish with "First" and add no request. `ReloadIgnoringLocalCacheData` must fetch "Second", and `reload()` must fetch "Third". `ReturnCacheDataElseLoad` for a page that has not been loaded must go to the server. I start with a default-policy load, because the existing cache test already relies on that kind of load filling the cache.

The last case is an inline page with a base URL. Loading it must make no request at all, and its relative link "next" must resolve to "/base/next". Following the link must then produce exactly that one request. I pass `followLink` the resolved href taken from the page, which the header allows, so this case depends only on how links are resolved and not on how the view names an inline page.

None of the existing checks has to change, and the comment on `serve` needs to mention the path as well as the header. I have not confirmed every detail of the view's implementation, so the new expectations stay with what the headers promise and what the neighbouring tests already establish. The main thing to watch is that the request list is asserted only after the relevant main-loop work has run; otherwise an empty list would prove nothing.

@@ -51,6 +51,11 @@
     pages_[path] = std::move(page);
   }
   std::string url(const std::string& path) const { return server_.url(path); }
+  // The path of each request so far, without its query, in the order they arrived.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
   // The User-Agent of each request so far.
   std::vector<std::string> userAgents() const {
     std::lock_guard lock(mutex_);
@@ -64,10 +69,11 @@
   }
 
  private:
-  // The User-Agent is recorded before the path is looked up, so unknown paths (404) and held pages
-  // are counted too.
+  // The path and the User-Agent are recorded before the page is looked up, so unknown paths (404)
+  // and held pages are counted too.
   void serve(const httplib::Request& in, httplib::Response& out) {
     std::unique_lock lock(mutex_);
+    paths_.push_back(in.path);
     userAgents_.push_back(in.get_header_value("User-Agent"));
     changed_.notify_all();
     const auto page = pages_.find(in.path);
@@ -82,6 +88,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Page> pages_;
+  std::vector<std::string> paths_;
   std::vector<std::string> userAgents_;
   bool leaving_ = false;
   // Declared last, so it is built after the state its handlers use and destroyed before it.
@@ -143,6 +150,14 @@
     if (url.rfind(loopback, 0) != 0) return url;
     const auto slash = url.find('/', loopback.size());
     return slash == std::string::npos ? "/" : url.substr(slash);
+  }
+  // Checks every request since the test began, by path and in order. The client's count shows a
+  // request too many even before the site has received it; the wait covers one still on its way.
+  // Only for tests whose loads all go to server.
+  void expectRequests(const std::vector<std::string>& paths) {
+    EXPECT_EQ(http->sent(), paths.size());
+    ASSERT_TRUE(server.waitForRequests(paths.size()));
+    EXPECT_EQ(server.paths(), paths);
   }
   // Runs the main loop until the answers of count requests (since the test began) have arrived and been
   // handled; an answer handled may send the next request (a redirect).
@@ -248,6 +263,8 @@
   network(3);
   EXPECT_EQ(events, (Events{"decide /start", "start /start", "decide /blocked",
                             "fail provisional 102 Frame load interrupted"}));
+  // The refused target was never asked for.
+  expectRequests({"/start", "/final", "/start"});
   // After the failure, url() falls back to the page committed before.
   EXPECT_EQ(web->url(), server.url("/final?x=1"));
 }
@@ -290,6 +307,8 @@
   env.advance(0);
   // A new-window link is only decided, with targetsMainFrame false; nothing starts.
   EXPECT_EQ(events, (Events{"decide /popup (new window)"}));
+  // Neither the custom scheme nor the new window reached the wire.
+  expectRequests({"/", "/next", "/"});
 
   // A decision given later goes on from there; a newer navigation cancels one under way.
   events.clear();
@@ -314,6 +333,108 @@
   EXPECT_EQ(web->title(), "Inline");
 }
 
+TEST_F(WebViewTest, NoRequestIsSentBeforeItsNavigationIsAllowed) {
+  server.set("/page", {200, "<title>Page</title>"});
+  hold = true;
+  web->load(URLRequest{server.url("/page")});
+  env.drain();
+  ASSERT_EQ(held.size(), 1u);
+  // Still being decided: nothing is provisional, so there is no URL yet and nothing was sent.
+  EXPECT_EQ(events, (Events{"decide /page"}));
+  EXPECT_EQ(web->url(), std::nullopt);
+  expectRequests({});
+  held.front()(WebView::NavigationActionPolicy::Allow);
+  network(1);
+  EXPECT_EQ(events, (Events{"decide /page", "start /page", "response 200", "commit", "finish"}));
+  expectRequests({"/page"});
+
+  // Refused at once: the page shown stays, and the site hears nothing.
+  events.clear();
+  hold = false;
+  web->load(URLRequest{server.url("/blocked")});
+  env.drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "decide /blocked");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->url(), server.url("/page"));
+  EXPECT_EQ(web->title(), "Page");
+  expectRequests({"/page"});
+}
+
+TEST_F(WebViewTest, EachHopOfARedirectChainIsDecidedAndRequestedInOrder) {
+  server.set("/a", {.location = "/b"});
+  server.set("/b", {.location = "/c"});
+  server.set("/c", {200, "<title>C</title>"});
+  web->load(URLRequest{server.url("/a")});
+  network(3);
+  EXPECT_EQ(events, (Events{"decide /a", "start /a", "decide /b", "redirect", "decide /c", "redirect", "response 200",
+                            "commit", "finish"}));
+  EXPECT_EQ(web->url(), server.url("/c"));
+  expectRequests({"/a", "/b", "/c"});
+
+  // The second hop is refused: the first one was still followed.
+  events.clear();
+  server.set("/b", {.location = "/blocked"});
+  web->load(URLRequest{server.url("/a")});
+  network(5);
+  EXPECT_EQ(events, (Events{"decide /a", "start /a", "decide /b", "redirect", "decide /blocked",
+                            "fail provisional 102 Frame load interrupted"}));
+  EXPECT_EQ(web->url(), server.url("/c"));
+  expectRequests({"/a", "/b", "/c", "/a", "/b"});
+}
+
+TEST_F(WebViewTest, ReloadsAskTheServerAgainAndCachedAnswersDoNot) {
+  server.set("/c", {200, "<title>First</title>"});
+  web->load(URLRequest{server.url("/c")});
+  network(1);
+  EXPECT_EQ(web->title(), "First");
+
+  // The site has a newer page from here on, so the title tells where an answer came from.
+  server.set("/c", {200, "<title>Second</title>"});
+  events.clear();
+  web->load(URLRequest{server.url("/c"), URLRequest::CachePolicy::ReturnCacheDataDontLoad});
+  env.drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "finish");
+  EXPECT_EQ(web->title(), "First");
+  expectRequests({"/c"});
+
+  web->load(URLRequest{server.url("/c"), URLRequest::CachePolicy::ReloadIgnoringLocalCacheData});
+  network(2);
+  EXPECT_EQ(web->title(), "Second");
+  expectRequests({"/c", "/c"});
+
+  server.set("/c", {200, "<title>Third</title>"});
+  web->reload();
+  network(3);
+  EXPECT_EQ(web->title(), "Third");
+  expectRequests({"/c", "/c", "/c"});
+
+  // Never loaded before, so there is nothing cached to return.
+  server.set("/d", {200, "<title>Other</title>"});
+  web->load(URLRequest{server.url("/d"), URLRequest::CachePolicy::ReturnCacheDataElseLoad});
+  network(4);
+  EXPECT_EQ(web->title(), "Other");
+  expectRequests({"/c", "/c", "/c", "/d"});
+}
+
+TEST_F(WebViewTest, AnInlinePageIsNotRequestedButALinkFollowedFromItIs) {
+  server.set("/base/next", {200, "<title>Next</title>"});
+  web->loadHTMLString("<title>Inline</title><a href='next'>Next</a>", server.url("/base/"));
+  env.drain();
+  EXPECT_EQ(web->title(), "Inline");
+  ASSERT_EQ(web->page()->links().size(), 1u);
+  const std::string href = web->page()->links()[0].href;
+  EXPECT_EQ(href, server.url("/base/next"));
+  expectRequests({});
+
+  events.clear();
+  EXPECT_TRUE(web->followLink(href));
+  network(1);
+  EXPECT_EQ(events, (Events{"decide /base/next", "start /base/next", "response 200", "commit", "finish"}));
+  expectRequests({"/base/next"});
+}
+
 TEST_F(WebViewTest, TheCachePolicySparesTheWireAndTheScanStaysBounded) {
   server.set("/c", {200, "<title>Cached</title>"});
   web->load(URLRequest{server.url("/c")});
@@ -328,6 +449,8 @@
   web->load(URLRequest{server.url("/d"), URLRequest::CachePolicy::ReturnCacheDataDontLoad});
   env.drain();
   EXPECT_EQ(events.back(), "fail provisional -1008 resource unavailable");
+  // The one request is still the first load of "/c".
+  expectRequests({"/c"});
 
   std::string page = "<body bgcolor=white>";
   // 200000 links, far past kMaxLinks, to check that the scan is capped.
